The open padlock comes out cut off at the top. Its shackle is raised so far that the arch leaves the 448 by 512 view box of the SVG document and runs off the upper edge of the 64 by 64 picture, so the lock menus and lock icons can show a broken shape. Draw the open padlock so that it lies whole inside its box, outline included, and still reads clearly as open. Its body may be shorter, with keyhole and shading moved to suit. The closed padlock, file names, picture size and view box must stay as they are.

The fault is in the arithmetic of `shackle`. For the open state `lift` is 80, so `centreY` is 176 - 80 = 96. The outer radius is 160, which puts the top of the arch at 96 - 160 = -64. The box starts at 0, so the arch stands 64 units above it. The inner edge of the arch is at 96 - 100 = -4, which is also above the box. At the crown, then, the whole thickness of the band is outside.

In the SVG document the view box is `0 0 448 512`, and a reader that clips to it loses the crown completely. At y = 0 we are 96 units above the centre, where the band runs from about 28 to 128 units on either side of the middle. What is left is two curved horns with a gap of about 56 units between them, and that does not read as a shackle at all.

The picture fares only a little better. `fit` maps the box onto a 60 pixel square that starts at 2, so one box unit is 60 / 512, or about 0.117 pixels. The arch should begin at 2 - 7.5 = -5.5 pixels, but the image begins at 0. A strip of about one and a half pixels of the band survives at the crown, cut flat along the upper edge, and the outer outline is lost there.

The closed padlock has no such trouble. Its `centreY` is 176, its crown is at 16, and half of the 10 unit outline still leaves 11 units free. Its proportions are good, and I want its geometry to come out with exactly the same numbers as today.

The smallest remedy is a smaller `lift`. With the body where it is, though, the crown has only 16 units to rise before it touches the edge, and the outline needs 5 of those. Such a lift is about one pixel in the picture, so it shows almost nothing.

I could also leave the shackle at its closed height and only shorten the left leg. With the body top at 224 and a leg ending at 200, the gap is 24 units, or under three pixels, and the outlines of leg and body take more than one of those. The icon has to be told from the closed one at a glance, so I want a wider gap.

Growing the view box or scaling the whole open shape down would both fit the arch in. A taller view box changes the proportions of one document only, and the menus probably draw both in the same slot. Scaling makes the body narrower than the closed one, so the padlock would seem to shrink when it opens. I prefer to keep the width and the box, and to find the room in the height of the body.

So the open padlock gets its own body top, 272 instead of 224, while the crown stays at the 16 unit margin in both states. The left leg ends at 200 and leaves a gap of 72 units, about 8.4 pixels, which is easy to see. Relative to its body, the shackle is raised by 48 units, so the lock still looks lifted open.

A bare `bool open` is a poor carrier for this, because the body, the keyhole and the shading now depend on the state too. I put the values that differ into a small `Padlock` struct: the file name, the end of the left leg and the top of the body. Two constants, `closedPadlock` and `openPadlock`, are passed through the drawing functions. The crown is not among those values. `shackleCentreY` is the margin plus the outer radius, so no choice of state can push the arch out of the box again.

The keyhole must move with the body. Today its centre is fixed at 340, which is 20 units above the middle of a body that runs from 224 to 496. Expressed that way, the closed centre is 224 + 136 - 20 = 340 and the slot still ends at 440. For the open body the centre becomes 272 + 112 - 20 = 364 and the slot ends at 464, so 52 units remain above the hole and 32 below the slot. The hole keeps its size.

The gradient is given in picture pixels and starts at 26, just above the closed body, whose top maps to 28.25. The open body top maps to 33.875, so a fixed start would make its upper edge darker than that of the closed one. I shift the start by the same distance as the body, 48 * 60 / 512 = 5.625, which gives 31.625. For the closed padlock the shift is exactly zero, so 26 stays 26.

As a worked example, the open outline starts today at x = 64, y = 126, rises to 96 and arches up to -64. Afterwards it starts at y = 200, rises to 176 and arches up to 16. The closed one starts at 224, rises to 176 and arches up to 16 both before and after. All the values involved are whole numbers or halves that a float holds exactly, so the closed path data does not drift.

Since the shapes are compile-time numbers, the compiler can guard them. A `static_assert` checks that the left leg ends between the half ring and the body, and that the keyhole lies within the body. Others check that half an outline fits into the margin and that the open leg stays clear of the body by more than one outline width. I prefer this to a runtime check, because the return value of `drawWidgetArtwork` is documented as false when a file cannot be written, and bad geometry is a different kind of mistake. The generator calls it with a folder and tests the result, and that call stays as it is.

A test should read the path data of `LockOpen.svg` and check that every coordinate lies within 0 to 448 and 0 to 512. It should also check that the top pixel row of `LockOpen.png` is fully transparent; at present that row is covered in the middle, while the new outline begins a little below pixel 3. For the closed padlock, the SVG text should match what the program writes today. The printed sizes for the open files may change, so nothing should rest on those byte counts.

@@ -1,5 +1,5 @@
 // The padlocks of the widget library: two 64 by 64 pictures (a yellow body with
-// a keyhole under a grey shackle, closed and swung open) for the lock icons,
+// a keyhole under a grey shackle, closed and lifted open) for the lock icons,
 // and the same two shapes as one-colour SVG documents for the lock menus,
 // which recolour their black.
 
@@ -14,18 +14,57 @@
 {
 using juce::Path;
 
-// The shapes live in a 448 by 512 box, the view box of the SVG documents.
+// The shapes live in a 448 by 512 box, the view box of the SVG documents. They
+// keep a margin to its edges, which leaves room for the outlines of the pictures.
 constexpr float boxWidth = 448.0f;
 constexpr float boxHeight = 512.0f;
-constexpr float bodyTop = 224.0f;
-
-Path shackle (bool open)
-{
-    // An open shackle is lifted, its left leg clear of the body.
-    const auto lift = open ? 80.0f : 0.0f;
-    const auto centreY = 176.0f - lift;
-    const auto outer = 160.0f, inner = 100.0f, cx = boxWidth * 0.5f;
-    const auto leftLegEnd = open ? centreY + 30.0f : bodyTop;
+constexpr float boxMargin = 16.0f;
+constexpr float outlineWidth = 10.0f;
+
+// The crown of the shackle touches the upper margin, open or closed.
+constexpr float shackleOuter = 160.0f;
+constexpr float shackleCentreY = boxMargin + shackleOuter;
+
+// The keyhole: its round part, and how far the slot reaches below the centre.
+constexpr float keyholeRadius = 40.0f;
+constexpr float keyholeDepth = 100.0f;
+
+// What tells the two padlocks apart. The open one has a shorter body, so that
+// its shackle can stand higher above it without leaving the box.
+struct Padlock
+{
+    const char* name; // of its files, without the extension
+    float leftLegEnd; // the right leg always reaches the body
+    float bodyTop;
+
+    constexpr float bodyHeight() const { return boxHeight - boxMargin - bodyTop; }
+
+    // The round part sits a little above the middle of the body.
+    constexpr float keyholeY() const { return bodyTop + bodyHeight() * 0.5f - 20.0f; }
+};
+
+constexpr Padlock closedPadlock { "LockClosed", 224.0f, 224.0f };
+constexpr Padlock openPadlock { "LockOpen", 200.0f, 272.0f };
+
+// The left leg ends between the half ring and the body, and the keyhole lies
+// within the body.
+constexpr bool isWellFormed (const Padlock& padlock)
+{
+    return padlock.leftLegEnd >= shackleCentreY
+        && padlock.leftLegEnd <= padlock.bodyTop
+        && padlock.keyholeY() - keyholeRadius > padlock.bodyTop
+        && padlock.keyholeY() + keyholeDepth < boxHeight - boxMargin;
+}
+
+static_assert (isWellFormed (closedPadlock) && isWellFormed (openPadlock), "the parts of a padlock do not fit together");
+static_assert (outlineWidth * 0.5f < boxMargin, "the outlines leave the box");
+static_assert (openPadlock.leftLegEnd + outlineWidth < openPadlock.bodyTop, "the open shackle touches the body");
+
+Path shackle (const Padlock& padlock)
+{
+    const auto centreY = shackleCentreY;
+    const auto outer = shackleOuter, inner = 100.0f, cx = boxWidth * 0.5f;
+    const auto leftLegEnd = padlock.leftLegEnd, bodyTop = padlock.bodyTop;
     const auto halfPi = juce::MathConstants<float>::halfPi;
 
     Path p;
@@ -41,34 +80,35 @@
     return p;
 }
 
-Path body()
+Path body (const Padlock& padlock)
 {
     Path p;
-    p.addRoundedRectangle (16.0f, bodyTop, boxWidth - 32.0f, boxHeight - 16.0f - bodyTop, 40.0f);
+    p.addRoundedRectangle (boxMargin, padlock.bodyTop, boxWidth - 2.0f * boxMargin, padlock.bodyHeight(), 40.0f);
     return p;
 }
 
 // One outline: a round hole opening into a slot that widens downwards.
-Path keyhole()
-{
-    const auto cx = boxWidth * 0.5f, cy = 340.0f, r = 40.0f;
+Path keyhole (const Padlock& padlock)
+{
+    const auto cx = boxWidth * 0.5f, cy = padlock.keyholeY(), r = keyholeRadius;
+    const auto slotEnd = cy + keyholeDepth;
     const auto side = 5.0f * juce::MathConstants<float>::pi / 6.0f; // where the slot leaves the circle
     Path p;
-    p.startNewSubPath (cx - 34.0f, 440.0f);
+    p.startNewSubPath (cx - 34.0f, slotEnd);
     p.lineTo (cx + r * std::sin (-side), cy - r * std::cos (-side));
     p.addCentredArc (cx, cy, r, r, 0.0f, -side, side);
-    p.lineTo (cx + 34.0f, 440.0f);
+    p.lineTo (cx + 34.0f, slotEnd);
     p.closeSubPath();
     return p;
 }
 
 // The whole padlock as one path: the keyhole is a hole under the even-odd rule
 // (none of the other parts overlap).
-Path silhouette (bool open)
-{
-    auto p = shackle (open);
-    p.addPath (body());
-    p.addPath (keyhole());
+Path silhouette (const Padlock& padlock)
+{
+    auto p = shackle (padlock);
+    p.addPath (body (padlock));
+    p.addPath (keyhole (padlock));
     p.setUsingNonZeroWinding (false);
     return p;
 }
@@ -102,15 +142,15 @@
     return d;
 }
 
-juce::String svgDocument (bool open)
+juce::String svgDocument (const Padlock& padlock)
 {
     // "currentColor" comes out black in readers that do not resolve it, which
     // is what the menus recolour.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 448 512\">"
-           "<path fill=\"currentColor\" fill-rule=\"evenodd\" d=\"" + svgPathData (silhouette (open)) + "\"/></svg>\n";
-}
-
-juce::Image picture (bool open)
+           "<path fill=\"currentColor\" fill-rule=\"evenodd\" d=\"" + svgPathData (silhouette (padlock)) + "\"/></svg>\n";
+}
+
+juce::Image picture (const Padlock& padlock)
 {
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
@@ -118,22 +158,28 @@
     const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                          .getTransformToFit ({ 0.0f, 0.0f, boxWidth, boxHeight }, { 2.0f, 2.0f, 60.0f, 60.0f });
 
-    auto bodyPath = body();
-    bodyPath.addPath (keyhole());
+    const juce::PathStrokeType outline (outlineWidth);
+
+    auto bodyPath = body (padlock);
+    bodyPath.addPath (keyhole (padlock));
     bodyPath.setUsingNonZeroWinding (false);
 
     g.setColour (juce::Colour (0xff9ea3a9));
-    g.fillPath (shackle (open), fit);
+    g.fillPath (shackle (padlock), fit);
     g.setColour (juce::Colour (0xff5d6166));
-    g.strokePath (shackle (open), juce::PathStrokeType (10.0f), fit);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff6cf3a), 0.0f, 26.0f,
+    g.strokePath (shackle (padlock), outline, fit);
+
+    // The gradient is in pixels of the picture, and starts just above the body
+    // of either padlock.
+    const auto shadeTop = 26.0f + (padlock.bodyTop - closedPadlock.bodyTop) * 60.0f / boxHeight;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff6cf3a), 0.0f, shadeTop,
                                              juce::Colour (0xffd9a514), 0.0f, 62.0f, false));
     g.fillPath (bodyPath, fit);
     g.setColour (juce::Colour (0xff8a6508));
-    g.strokePath (body(), juce::PathStrokeType (10.0f), fit);
+    g.strokePath (body (padlock), outline, fit);
     g.setColour (juce::Colour (0xff3a2a05));
-    g.fillPath (keyhole(), fit);
+    g.fillPath (keyhole (padlock), fit);
     return image;
 }
 
@@ -153,13 +199,13 @@
 
 bool drawWidgetArtwork (const juce::File& folder)
 {
-    for (const auto open : { false, true })
+    for (const auto& padlock : { closedPadlock, openPadlock })
     {
-        const juce::String name (open ? "LockOpen" : "LockClosed");
+        const juce::String name (padlock.name);
         const auto png = folder.getChildFile (name + ".png");
         const auto svg = folder.getChildFile (name + ".svg");
 
-        if (! writePng (picture (open), png) || ! writeText (svgDocument (open), svg))
+        if (! writePng (picture (padlock), png) || ! writeText (svgDocument (padlock), svg))
         {
             std::cerr << "cannot write " << name << "\n";
             return false;
